A session keeps the operator's name, office, unit, admin flag and access codes exactly as they were at login. When an administrator adds an operator to a work group or moves them to another office, a logged-in client keeps working with the old values until the operator logs in again with the password. Please add a `RefreshLogin` method to `OzyService_Login` for clients that hold a session. It should bring the session's values up to date, keep the session, and answer with the same text as an accepted login. If the operator no longer exists, it should answer like a refused login and end the session.

The Login handler is where a session learns who its operator is. After `accounts.Authenticate` succeeds, it creates a session and copies seven values into it: `OpID`, `OpName`, `OfficeID`, `OfficeUse`, `UnitID`, `IsAdmin` and `Accesses`. It then sends `LoginReplyOK` with the same operator record. Both the session and the client therefore hold a snapshot taken at that moment, and the Login handler offers no way to renew it short of another login, which needs the password and starts a new session.

Take operator 1001 with `Accesses` equal to A01 at login. An administrator then adds 1001 to a work group that carries A02. Today the session still says A01, and a call to `RefreshLogin` gets an exception reply, because the dispatcher answers unknown methods that way. With the new method, the handler reads the operator again, `Accesses` in the session becomes A01 and A02, and the client receives the login text built from the fresh record. The session ID is the same before and after.

I considered reading the operator again on every call that needs an access code. That would put a database query behind each call, and it would still leave the client with old menus, since the client only knows what the login reply told it. A separate call lets the client decide when to refresh and gives both sides the same record. `Accounts::Find` already returns an `Operator` without a password, so no hash slot should be involved, and I leave the method out of the `Slow` group.

The method belongs in `OzyService_Login` because its answer is a login reply. Reusing `LoginReplyOK` with the server name and the current date means the client can parse the result with the code it already has for a login. The handler captures `serverName` by value, just as Login has to, because it runs long after registration has returned. It declares no inputs: the operator ID comes from the session, so a caller cannot ask for somebody else's record.

The seven assignments should not exist twice. If somebody later adds an eighth session value to Login and forgets the refresh, that value would go stale without any error. I therefore move the assignments into one helper, `StoreOperator`, which both handlers call. Login passes it a session it has just created, where none of these keys should have a value yet, so all seven are stored as they are now.

The helper compares before it sets. `Session` tracks whether its values changed so that a store outside the process knows when to save, and a client may well call `RefreshLogin` on a timer. Setting seven identical values each time would probably cause a pointless database write per call. For a second refresh of operator 1001 with nothing altered in between, the helper finds every value equal, sets none and returns an empty list. After the work group change it returns just `Accesses`.

That returned list also gives the log something useful. A refresh that finds the operator writes a line only when at least one value differed, and the line names the keys, not their contents. A periodic refresh that finds nothing new therefore adds no line. Login ignores the list, because its own log line already records the event.

The operator may have been deleted since the login. `Find` then returns nothing, and keeping a session for an unknown operator makes no sense, so the handler ends it and answers with `LoginReplyRefused` and `LoginRefusedMessage`. The client already has to handle that text after a login. A call that holds no live session does not reach the handler at all: the method is registered with `RequiresSession` true, so the dispatcher answers "login needed". That is why the handler can use `ctx.Session()` without a null check.

Two limits are worth knowing. The values are set one after another, so another call on the same session that runs at the same moment could see the new access codes with the old office; the next call sees all of them, and I do not think that justifies a new locking interface on `Session`. Also, a store that keeps sessions in a database might hand `Accesses` back as a different list type. The comparison would then report a difference that is not one, and the value would be stored again, which is harmless but would add a log line. That still has to be checked against the database store.

A test should log in, add the operator to a work group with a further access code, call `RefreshLogin`, and check that the session ID is unchanged, that `Accesses` holds the new code and that the reply has the form of an accepted login. A second refresh should leave `TakeChanged` false once the first change has been taken. Two more cases should cover a deleted operator, who gets the refusal text and loses the session, and a call without a session. The existing login tests should pin down that all seven values are still stored.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace ozyserver {
 
@@ -15,6 +17,30 @@
 using namespace remoting;
 
 namespace {
+
+// Makes the session's operator values those of op and returns the keys of the values that
+// changed. A value that is the same already is not set again: a store that keeps sessions
+// elsewhere then has nothing to save.
+QStringList StoreOperator(Session& session, const Operator& op)
+{
+    const QVariantMap values{
+        {SessionKey::OpID, op.OpID},
+        {SessionKey::OpName, op.OpName},
+        {SessionKey::OfficeID, op.OfficeID},
+        {SessionKey::OfficeUse, op.OfficeUse},
+        {SessionKey::UnitID, op.UnitID},
+        {SessionKey::IsAdmin, op.IsAdmin},
+        {SessionKey::Accesses, op.Accesses},
+    };
+    QStringList changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (session.Value(it.key()) == it.value())
+            continue;
+        session.SetValue(it.key(), it.value());
+        changed.append(it.key());
+    }
+    return changed;
+}
 
 QString PeerText(const CallContext& ctx)
 {
@@ -65,13 +91,7 @@
             }
             throttle.Succeeded(req.UserID, peer);
             SessionPtr session = ctx.CreateSession();
-            session->SetValue(SessionKey::OpID, op->OpID);
-            session->SetValue(SessionKey::OpName, op->OpName);
-            session->SetValue(SessionKey::OfficeID, op->OfficeID);
-            session->SetValue(SessionKey::OfficeUse, op->OfficeUse);
-            session->SetValue(SessionKey::UnitID, op->UnitID);
-            session->SetValue(SessionKey::IsAdmin, op->IsAdmin);
-            session->SetValue(SessionKey::Accesses, op->Accesses);
+            StoreOperator(*session, *op);
             qCInfo(lcLogin).noquote() << "login" << LogField(op->OpID) << "from" << peer;
             ctx.SetResult(LoginReplyOK(*op, serverName, QDate::currentDate()), rtString);
         },
@@ -81,6 +101,31 @@
     dispatcher.Register(
         login, QStringLiteral("Logout"), [](CallContext& ctx) { ctx.EndSession(); },
         MethodOptions{false, {}});
+
+    // Reads the session's operator again and answers as an accepted login does, so that a new
+    // office or work group reaches a client that stays logged in. The session keeps its ID.
+    // An operator no longer known is answered as a refused login, and the session ends.
+    dispatcher.Register(
+        login, QStringLiteral("RefreshLogin"),
+        [&accounts, serverName](CallContext& ctx) {
+            const SessionPtr session = ctx.Session();
+            const QString opId = session->Value(SessionKey::OpID).toString();
+            const std::optional<Operator> op = accounts.Find(opId);
+            if (!op) {
+                ctx.EndSession();
+                qCInfo(lcLogin).noquote() << "login refresh refused for" << LogField(opId) << "from"
+                                          << PeerText(ctx);
+                ctx.SetResult(LoginReplyRefused(LoginRefusedMessage), rtString);
+                return;
+            }
+            const QStringList changed = StoreOperator(*session, *op);
+            if (!changed.isEmpty()) {
+                qCInfo(lcLogin).noquote() << "login refreshed for" << LogField(opId) << "from"
+                                          << PeerText(ctx) << "; changed:" << changed.join(QLatin1Char(' '));
+            }
+            ctx.SetResult(LoginReplyOK(*op, serverName, QDate::currentDate()), rtString);
+        },
+        MethodOptions{true, {}});
 
     // The client names the third parameter "NewPassord". An operator changes only their own
     // password, only with the old one, and never to a blank one. A logged-in operator is not
